The local socket tests leave several promises of LocalSocket.h unchecked. Nothing pins where UserSocketPath puts the socket, that RemoveLocal spares a file which has replaced the one bound, that SendByte reports a byte that cannot go at once, or that waiting connections are taken in order. A zero answer byte, a peer that hangs up without answering, and a folder or pipe at the path are also untested. Please cover these cases, without weakening any existing check and without touching the program, so that a regression in handing over between programs shows up here.

The header promises more than the tests hold it to. RemoveLocal is documented to remove the socket file only while it is still the one the listener bound, SendByte to return false when the byte could not go at once, and UserSocketPath to choose between two folders. An implementation that breaks one of these could still pass today. I want to close those gaps in the tests alone, so I expect only what the header states or what existing checks already imply.

RemoveLocal is the most important one. At present the takeover test calls it right after ListenLocal succeeded, on the very file that was just bound, and then checks that the path is empty. A version that simply unlinks the path passes that check. In real use the damage would come later: a program that ends would delete the socket of its successor, and the next program could no longer reach that successor.

So the new test binds a first listener at the path, removes the file by hand, and puts something else there before it calls RemoveLocal with the first listener. The replacements are a socket left behind, a regular file and a second live listener. With the live one, an unconditional unlink leaves lstat failing with ENOENT, which the new assertion catches. A correct RemoveLocal leaves the inode number as it was before the call, and a plain client still connects.

Inode numbers can be reused, which could make such a test flaky. Here the first listener stays open for the whole case, and on Linux a bound Unix socket keeps a reference to its file. The old inode therefore cannot be handed to the replacement, and the comparison is sound. After the loop I call RemoveLocal with the successor, which must empty the path, and then once more on the empty path, where it must do nothing.

The takeover table can carry part of this as well. When ListenLocal refuses, the returned Listener has bound nothing, so passing it to RemoveLocal must leave the planted entry alone. I make that call before the existing lstat, so the check that the entry survives now covers both functions. I also add a folder and a pipe to the table, because the header refuses any other file and the visible example of that is a regular file.

For the cases where ListenLocal succeeds, the mode check says little about which socket was bound. I compare Device and Inode with lstat, since RemoveLocal depends on them, and I let a client connect and expect AcceptLocal to take it. Before ListenLocal runs, ExchangeLocal must return nullopt there: either nothing is at the path or nobody answers on the socket that is.

SendByte needs a peer that does not read. On a non-blocking socketpair I send letters until SendByte returns false, bounded at 1 << 20 bytes so that a broken version fails instead of looping forever. The bound is generous because each one-byte send on a Unix stream normally costs far more than one byte of buffer space. Then I drain the peer and compare the whole string, so a byte reported as sent but lost, or refused but delivered, is caught.

I considered counting the refused bytes against a fixed buffer size, but that number depends on kernel settings. Comparing what was accepted with what arrived needs no such number. After the drain the next byte must go through, which shows that the refusal describes the moment and not the connection.

For AcceptLocal, three clients connect and each sends its own short message before anything is accepted. The test expects None before the first client, then the three messages in order, then None again. The second client closes its end before it is taken. Its message must still be read, because data sent before the close stays readable and the peer's credentials are recorded at connect time.

The message table gains two accepted texts. Its accepted lengths are 0, 5 and kMax, and a length of 5 gives the header bytes 0, 0, 0, 5. A text of 200 bytes gives 0, 0, 0, 0xC8, and 0xC8 is negative as a signed char. A reader that forgets the conversion to unsigned would see a huge length and refuse it, while the case with 5 still passes. The row with 0xffffffff does not help, since it is refused either way. The second text consists of zero bytes, which a C-string treatment would cut to nothing.

The exchange test answers 'k' to one large message. ExchangeLocal returns an optional char, so an answer of '\0' must differ from no answer. The server now answers 'k' to text starting with 'b' and '\0' to the rest: big still gets 'k', and 200 zero bytes get '\0'. For "bye" it reads the message and returns without answering, and the client must get nullopt. The server reads the message completely before it hangs up, so the client sees an orderly end. I do not assert how quickly it returns, because the header promises only an answer within the timeout or none.

UserSocketPath depends on the environment, so the test has to set XDG_RUNTIME_DIR and TMPDIR and put back what was there. A small scoped class does that in its destructor, which also works when a check fails. The four cases are an existing runtime folder, one that is missing, none set with TMPDIR given, and neither set. With user id 1000 and neither variable set, the name "links" must give /tmp/links-1000. No server thread runs in this test, so changing the environment is safe.

The new tests need a plain client, and the socket address is already filled in by hand in the helper for a socket left behind and in both forked children. Another copy would be one too many, so I put the address in one function and the connect in a second one. The forked client keeps its exit codes: 2 when setuid fails, 3 when it cannot connect, 0 otherwise. Its descriptor stays open until the process exits, as before.

What these tests should pin down is behaviour that another program can observe: which file survives, which byte arrives, which path is chosen. I leave out anything the header does not settle, such as paths longer than sun_path holds. The existing expectations stay as they are, including the 'k' answer for the large message and the file mode 0600.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,12 +58,26 @@
   return reader.Current();
 }
 
+// The address of a socket file at path.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A plain client connected to the socket at path; invalid when it could not connect.
+UniqueFd ConnectRaw(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address = AddressOf(path);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  return fd;
+}
+
 // A socket bound at path and closed again, as a program that ended leaves it.
 void LeaveSocketBehind(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = AddressOf(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   ::close(fd);
 }
@@ -78,6 +93,8 @@
   } cases[] = {
       {"empty", Framed(0, ""), State::Done, ""},
       {"a link", Framed(5, "hello"), State::Done, "hello"},
+      {"a length byte past 127", Framed(200, std::string(200, 'l')), State::Done, std::string(200, 'l')},
+      {"a text of zero bytes", Framed(3, std::string(3, '\0')), State::Done, std::string(3, '\0')},
       {"as long as allowed", Framed(kMax, full), State::Done, full},
       {"a length past the bound", Framed(kMax + 1, full + "x"), State::Refused, ""},
       {"the largest length", Framed(0xffffffff, "x"), State::Refused, ""},
@@ -132,6 +149,63 @@
   ::close(pair[1]);
 }
 
+// Bytes to a peer that does not read: taken until the buffer is full, then refused, and
+// taken again once the peer has read. What was reported as sent is what arrives.
+TEST(LocalSocket, AByteThatCannotGoAtOnceIsReported) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  const UniqueFd ours(pair[0]);
+  const UniqueFd peer(pair[1]);
+  constexpr std::size_t kEnough = 1 << 20;  // more than the buffer takes byte by byte
+  std::string sent;
+  const auto next = [&] { return static_cast<char>('a' + sent.size() % 26); };
+  while (sent.size() < kEnough && SendByte(ours.Get(), next())) sent += next();
+  ASSERT_GT(sent.size(), 0u);
+  ASSERT_LT(sent.size(), kEnough) << "a full buffer was never reported";
+  EXPECT_FALSE(SendByte(ours.Get(), '!'));
+
+  std::string arrived;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(peer.Get(), buffer, sizeof buffer)) > 0) arrived.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(arrived, sent);
+
+  EXPECT_TRUE(SendByte(ours.Get(), '!'));
+  ASSERT_EQ(::read(peer.Get(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '!');
+}
+
+// Connections that wait are taken one at a time in the order they came, also one whose
+// client has left since; with none waiting the call says so.
+TEST(LocalSocket, WaitingConnectionsAreTakenInOrderAndThenNone) {
+  const Folder folder;
+  const std::string path = folder / "queue";
+  Listener listener = ListenLocal(path, 4);
+  ASSERT_TRUE(listener.Fd.Valid()) << listener.Error;
+  EXPECT_NE(::fcntl(listener.Fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(AcceptLocal(listener.Fd.Get()).first, Accepted::None);
+
+  const std::string texts[] = {"first", "second", "third"};
+  UniqueFd clients[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    clients[i] = ConnectRaw(path);
+    ASSERT_TRUE(clients[i].Valid()) << texts[i];
+    const std::string message = Framed(static_cast<std::uint32_t>(texts[i].size()), texts[i]);
+    ASSERT_EQ(::write(clients[i].Get(), message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  }
+  clients[1] = UniqueFd();  // sent its message and left
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto [accepted, fd] = AcceptLocal(listener.Fd.Get());
+    ASSERT_EQ(accepted, Accepted::Taken);
+    MessageReader reader(16);
+    EXPECT_EQ(ReadUntilSettled(reader, fd.Get()), State::Done);
+    EXPECT_EQ(reader.Text(), text);
+  }
+  EXPECT_EQ(AcceptLocal(listener.Fd.Get()).first, Accepted::None);
+}
+
 // A listener at path whose connections serve() answers, on a thread; ends with the test.
 class Server {
  public:
@@ -168,12 +242,18 @@
       MessageReader reader(1 << 20);
       if (ReadUntilSettled(reader, fd) != State::Done) return;
       got = reader.Text();
-      SendByte(fd, 'k');
+      if (got == "bye") return;  // hangs up instead of answering
+      SendByte(fd, got.front() == 'b' ? 'k' : '\0');
     });
     ASSERT_TRUE(server.Listening());
     const std::string big(200 * 1024, 'b');  // more than a socket buffer holds
     EXPECT_EQ(ExchangeLocal(path, big, 10000), 'k');
     EXPECT_EQ(got, big);
+    // A zero byte is an answer like any other, and not the lack of one.
+    const std::string zeros(200, '\0');
+    EXPECT_EQ(ExchangeLocal(path, zeros, 10000), '\0');
+    EXPECT_EQ(got, zeros);
+    EXPECT_EQ(ExchangeLocal(path, "bye", 300), std::nullopt);
   }
 
   struct Case {
@@ -233,6 +313,8 @@
       {"a link to nowhere", [&](const std::string& p) { fs::create_symlink(folder / "nowhere", p); }, false,
        false},
       {"a regular file", [](const std::string& p) { ::close(::creat(p.c_str(), 0600)); }, false, false},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }, false, false},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, false},
       {"another user's socket left behind",
        [](const std::string& p) {
          LeaveSocketBehind(p);
@@ -248,10 +330,14 @@
     c.plant(path);
     struct stat before {};
     ::lstat(path.c_str(), &before);
+    if (c.listens) {
+      EXPECT_EQ(ExchangeLocal(path, "x", 300), std::nullopt) << "nobody listens there yet";
+    }
     Listener listener = ListenLocal(path, 4);
     EXPECT_EQ(listener.Fd.Valid(), c.listens) << listener.Error;
     EXPECT_EQ(listener.InUseByPeer, c.inUse);
     if (!c.listens) {
+      RemoveLocal(path, listener);  // it bound nothing, so nothing goes
       struct stat after {};
       ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the planted entry was removed";
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -266,10 +352,52 @@
       struct stat st {};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(listener.Device, st.st_dev);
+      EXPECT_EQ(listener.Inode, st.st_ino);
+      EXPECT_TRUE(ConnectRaw(path).Valid());
+      EXPECT_EQ(AcceptLocal(listener.Fd.Get()).first, Accepted::Taken);
       RemoveLocal(path, listener);
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
   }
+}
+
+// A program that ends removes the socket it bound, but not what has taken its place at the
+// path since.
+TEST(LocalSocket, WhatReplacedTheBoundSocketIsNotRemoved) {
+  const Folder folder;
+  const std::string path = folder / "links";
+  Listener successor;
+  struct Case {
+    const char* name;
+    std::function<void()> replace;
+  } cases[] = {
+      {"a socket left behind", [&] { LeaveSocketBehind(path); }},
+      {"a regular file", [&] { ::close(::creat(path.c_str(), 0600)); }},
+      // Last, as the checks after the loop go on with it.
+      {"another listener", [&] { successor = ListenLocal(path, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    // Open to the end of the case, so that its inode number is not given out again.
+    Listener first = ListenLocal(path, 4);
+    ASSERT_TRUE(first.Fd.Valid()) << first.Error;
+    ASSERT_TRUE(fs::remove(path));
+    c.replace();
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    RemoveLocal(path, first);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the replacement was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  ASSERT_TRUE(successor.Fd.Valid()) << successor.Error;
+  EXPECT_TRUE(ConnectRaw(path).Valid());
+  RemoveLocal(path, successor);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  RemoveLocal(path, successor);  // gone already
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 // Another user on the other end, whatever the file says: a client of theirs is closed
@@ -285,11 +413,7 @@
   const pid_t client = ::fork();
   if (client == 0) {
     if (::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 3);
+    ::_exit(ConnectRaw(path).Valid() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(client, &status, 0), client);
@@ -304,9 +428,7 @@
   const pid_t server = ::fork();
   if (server == 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::setuid(kNobody) != 0 ||
         ::listen(fd, 4) != 0)
       ::_exit(2);
@@ -327,5 +449,56 @@
   ::close(ready[1]);
 }
 
+// An environment variable set, or unset for no value, until this goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// In the runtime folder, which is the user's own, the name stands alone; in the temporary
+// folder, which users may share, it carries the user's id.
+TEST(LocalSocket, TheUsersPathIsInTheRuntimeFolderOrElseTheTemporaryOne) {
+  const Folder folder;
+  const std::string runtime = folder / "run";
+  const std::string temporary = folder / "tmp";
+  fs::create_directory(runtime);
+  fs::create_directory(temporary);
+  const std::string byUser = "/links-" + std::to_string(::getuid());
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtimeDir, tmpDir;
+    std::string expected;
+  } cases[] = {
+      {"a runtime folder", runtime, temporary, runtime + "/links"},
+      {"a runtime folder that is missing", folder / "gone", temporary, temporary + byUser},
+      {"no runtime folder", std::nullopt, temporary, temporary + byUser},
+      {"neither", std::nullopt, std::nullopt, "/tmp" + byUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    const ScopedEnv tmpDir("TMPDIR", c.tmpDir);
+    EXPECT_EQ(UserSocketPath("links"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vessa::ipc
